In the tournament type table, nearly every row spells out the same text twice, once for the list and once for the description, and repeats the type letter inside both. Nothing ties these copies together. A slip in one of them would show different names in different places, or offer a list entry whose first character is not the letter of its type, and the base-data window reads the letter back from that character. Rows whose two texts agree should state the letter and the name once. All values in the table, and their order, must stay exactly as they are.

Each row of the table in `tipiAccoppiamento()` is a brace initializer with eight positional values. For the types A, B, C, D, E, F, I, S and T the second and third values, the list text and the description, are the same literal typed twice. Each of those literals also starts with the letter that the first value already gives. So the letter appears three times in such a row and the name twice, and the compiler accepts any disagreement between them.

The letter inside the text is more than decoration. The base-data window fills its combo box from `testo` and later takes the first character of the chosen entry as the type letter. If `testo` began with a different letter than `lettera`, the user would pick one type and the program would look up another, or find no type at all. The rule that the text opens with the letter exists today only because every literal happens to be typed correctly.

I therefore want one small function in the anonymous namespace, `voce`, which receives the letter and the bare name and composes the text as letter, " - " and name. It uses that one string for both `testo` and `descrizione`. The remaining columns pass through in their present order. The icon and the homologation name come last and default to an empty `QString()`, because B to F have neither and T has only an icon. Those rows then no longer need trailing placeholders.

The comment above the table warns that the columns cannot be derived from one another, and I take that seriously. It would be tempting to let a team type imply Buchholz, or to let a missing icon follow from `A::NonSupportato`, but that would turn coincidences of the current values into rules. So `squadre`, `spareggio` and `accoppiamento` stay explicit arguments without defaults. For A, I and S the homologation name equals the bare name, and I still pass it separately. It names a pairing system for the homologation tables, and T shows that a type can have a name without having a homologation name. I say so in the comment, so that nobody removes this repetition later.

U is the one type that does not fit. Its list text says "Ind.Svizz.Iper-Accelerato" while its description says "Ind.Svizzero Iper-Accelerato". An extra description parameter on `voce` would serve a single row and would bring back the possibility of two differing texts for all the others. I prefer to leave U as a full brace initializer and to explain in the comment why it looks different. A `std::vector<TipoTorneo>` initializer list accepts function results and a braced row side by side, so the table can mix the two forms.

Two rows show that the values hold. For S, the present row gives `testo` and `descrizione` as two literals, both "S - Individuale Svizzero". With `voce`, the letter 'S' and the name "Individuale Svizzero" give "S - Individuale Svizzero" for both fields, with `S::Buchholz`, `A::Svizzero`, "flag_svi.ico" and the homologation name "Individuale Svizzero" as before. For B, the present row ends in two `QString()` placeholders. The new call omits them, and the default arguments supply the same empty strings, so `icona` and `omologazione` remain empty.

The composed texts are ordinary strings built at run time, where the present ones come from `QStringLiteral`. The table is a function-local `static const`, so this happens once, at the first call, and the cost for nine short strings is negligible. References to entries remain as durable as they are now, because the vector keeps its type and its storage duration. The joining uses `QChar` and `QString` concatenation, so it needs no new include.

The existing table test already compares the number of entries, the order of the letters and the list text of each letter with expected values, which covers the main risk of a mistyped name. What a test should also pin down is that `testo` starts with `lettera` for each entry, U included, since U is still typed by hand. It should check too that `descrizione` equals `testo` for every type except U, whose two texts should be compared with their literal values.

@@ -10,40 +10,39 @@
 namespace {
 using A = Accoppiamento;
 using S = Spareggio;
+
+// The entry of a type whose list text and description are the same: the letter, " - " and the name.
+// The text is composed here so that it always opens with the letter of its own entry: the base-data
+// window reads the letter back from the first character of the chosen text.
+TipoTorneo voce(QChar lettera, const QString &nome, bool squadre, S spareggio, A accoppiamento,
+                const QString &icona = QString(), const QString &omologazione = QString()) {
+    const QString testo = lettera + QStringLiteral(" - ") + nome;
+    return {lettera, testo, testo, squadre, spareggio, accoppiamento, icona, omologazione};
+}
 }  // namespace
 
 const std::vector<TipoTorneo> &tipiAccoppiamento() {
     // The columns are independent of each other, so one cannot be derived from another. E and F
     // score with Buchholz although their pairing is not supported; U ends the pairing silently
     // where B gives the message; T has an icon but no homologation name. For U the list text and
-    // the description also differ.
+    // the description also differ, so its row is written in full instead of through voce(). The
+    // homologation name stays a column of its own even where it equals the name of the type.
     static const std::vector<TipoTorneo> tipi = {
-        {QChar('A'), QStringLiteral("A - Individuale Italo Svizzero"),
-         QStringLiteral("A - Individuale Italo Svizzero"), false, S::Buchholz, A::ItaloSvizzero,
-         QStringLiteral("itasvi.ico"), QStringLiteral("Individuale Italo Svizzero")},
-        {QChar('B'), QStringLiteral("B - Individuale Scheveningen"),
-         QStringLiteral("B - Individuale Scheveningen"), false, S::Nessuno, A::NonSupportato, QString(),
-         QString()},
-        {QChar('C'), QStringLiteral("C - Individuale Eliminazione pura senza rientro"),
-         QStringLiteral("C - Individuale Eliminazione pura senza rientro"), false, S::Nessuno,
-         A::NonSupportato, QString(), QString()},
-        {QChar('D'), QStringLiteral("D - Individuale Eliminazione pura con rientro"),
-         QStringLiteral("D - Individuale Eliminazione pura con rientro"), false, S::Nessuno, A::NonSupportato,
-         QString(), QString()},
-        {QChar('E'), QStringLiteral("E - Squadre all'italiana"), QStringLiteral("E - Squadre all'italiana"),
-         true, S::Buchholz, A::NonSupportato, QString(), QString()},
-        {QChar('F'), QStringLiteral("F - Squadre italo-svizzero"),
-         QStringLiteral("F - Squadre italo-svizzero"), true, S::Buchholz, A::NonSupportato, QString(),
-         QString()},
-        {QChar('I'), QStringLiteral("I - Individuale Italiana"), QStringLiteral("I - Individuale Italiana"),
-         false, S::SonnebornBerger, A::Italiana, QStringLiteral("flag_ita.ico"),
-         QStringLiteral("Individuale Italiana")},
-        {QChar('S'), QStringLiteral("S - Individuale Svizzero"), QStringLiteral("S - Individuale Svizzero"),
-         false, S::Buchholz, A::Svizzero, QStringLiteral("flag_svi.ico"),
-         QStringLiteral("Individuale Svizzero")},
-        {QChar('T'), QStringLiteral("T - Ind.Svizzero Accelerato"),
-         QStringLiteral("T - Ind.Svizzero Accelerato"), false, S::Nessuno, A::SvizzeroAccelerato,
-         QStringLiteral("flag_svi.ico"), QString()},
+        voce(QChar('A'), QStringLiteral("Individuale Italo Svizzero"), false, S::Buchholz, A::ItaloSvizzero,
+             QStringLiteral("itasvi.ico"), QStringLiteral("Individuale Italo Svizzero")),
+        voce(QChar('B'), QStringLiteral("Individuale Scheveningen"), false, S::Nessuno, A::NonSupportato),
+        voce(QChar('C'), QStringLiteral("Individuale Eliminazione pura senza rientro"), false, S::Nessuno,
+             A::NonSupportato),
+        voce(QChar('D'), QStringLiteral("Individuale Eliminazione pura con rientro"), false, S::Nessuno,
+             A::NonSupportato),
+        voce(QChar('E'), QStringLiteral("Squadre all'italiana"), true, S::Buchholz, A::NonSupportato),
+        voce(QChar('F'), QStringLiteral("Squadre italo-svizzero"), true, S::Buchholz, A::NonSupportato),
+        voce(QChar('I'), QStringLiteral("Individuale Italiana"), false, S::SonnebornBerger, A::Italiana,
+             QStringLiteral("flag_ita.ico"), QStringLiteral("Individuale Italiana")),
+        voce(QChar('S'), QStringLiteral("Individuale Svizzero"), false, S::Buchholz, A::Svizzero,
+             QStringLiteral("flag_svi.ico"), QStringLiteral("Individuale Svizzero")),
+        voce(QChar('T'), QStringLiteral("Ind.Svizzero Accelerato"), false, S::Nessuno, A::SvizzeroAccelerato,
+             QStringLiteral("flag_svi.ico")),
         {QChar('U'), QStringLiteral("U - Ind.Svizz.Iper-Accelerato"),
          QStringLiteral("U - Ind.Svizzero Iper-Accelerato"), false, S::Nessuno, A::Nessuno, QString(),
          QString()},
